`binario recover` offers no way to find out whether a killed run left a set half-replaced without mending the folder at the same time. Someone who wants to look at the files first, or a script that only needs to know, has to let the command put files back and remove temporary ones. Add a `--check` option that reports whether DIR holds a leftover journal, puts nothing back and removes nothing. It should exit 1 when a journal is there and 0 when none is, work together with `--no-wait`, and be explained in the command's help. Without the option, mending stays as it is.

The action behind `recover` has a single path. Once DIR is known to be a folder, it fills an `opzioni_blocco` and calls `recover_folder(c, o)` unconditionally, so asking about a folder and changing it are the same step. The footer says as much: the command mends the folder and "does only that". If a killed run has left the files of a set partly new and partly old, the first thing a user can learn about it comes after the earlier files are already back.

That matters because mending discards evidence. Someone who wants to compare the half-written files, or copy the folder away before anything moves, needs the answer first. A script has the same need, and it needs that answer as an exit status. Status 1 does not appear in the footer's list for this command, and `exit_faults` already has that value in the command layer, so it is a natural status for "a journal was found".

The program already has the right test for this. `giornale_presente` says whether the journal is in the folder, and a journal that outlives its writer is what marks a set as not whole. I limit `--check` to that. Counting abandoned temporary files as well would mean a second scan of the folder here, with its own rules about which names belong to the program, and that scan could drift away from what recovery really removes. A leftover temporary file does not make the compiled set wrong either, so the help says plainly that temporary files alone do not count.

Testing for the journal without a lock would be wrong. A healthy writer also has a journal in the folder while it renames its files, so an unlocked look could report a killed run where there is only a busy one. `prendi_cartella_in_lettura` takes the folder shared with other readers and never alongside a writer, so a journal seen under that hold is a dead writer's. The hold lives in `blocco` until `esamina_cartella` returns and therefore covers the test. On a file system without locks this protection is absent, as it is for the program's writers. I cannot use `take_folder` for this, because it mends the folder on the way in, which is exactly what `--check` must avoid.

That lock call behaves differently from `recover_folder`. When the caller will not wait, it throws `cartella_occupata` where `recover_folder` returns a fault, so I catch that exception right around the call and end with the same message and `exit_busy`. The message moves into `riporta_occupata`, so that both modes share one wording. The options are the ones already built for mending, which means `--no-wait` and the waiting notice apply to `--check` with no further work.

The lock call can also return nothing, for instance when the folder cannot be opened. Carrying on would be risky, because a folder that cannot be opened may also hide its journal, and the command would then report that none is there. I prefer to end with `exit_io` and say that the folder was not checked. A false all-clear is worse than an honest failure, and the footer lists this case under 74.

Take a folder `out` that holds the journal of a killed run. At present `binario recover out` goes straight to `recover_folder`, and `binario recover --check out` is a bad command line, status 64, because the option is unknown. With the option in place, the second command prints that a killed run left its journal in `'out'`, exits 1 and leaves the journal where it is. Running `binario recover out` afterwards still reaches `recover_folder` with the same options as before. For a folder with no journal, `--check` prints that there is none and exits 0, even if a stray temporary file lies there.

The flag's value has to be shared like the other two, because the queued action reads it after the parse is over. It therefore becomes a third `shared_ptr` and is captured by both lambdas, and the comment that speaks of "both values" has to speak of all of them. The footer needs more than a new status: its claim that the command does only the mending stops being true. I avoid promising that `--check` changes nothing at all in the folder, because on Windows taking the lock may create the lock file. The help says that it puts nothing back and removes nothing, which holds on every platform.

A test should put a journal in a folder, run `--check`, and expect status 1 with the journal and the other files untouched. A second run of `--check` should give the same answer, and a plain `recover` should then act as it does today. Further cases are an empty folder giving 0, a folder with only a temporary file giving 0 with that file still there, and a folder held by another writer giving 75 with `--check --no-wait`.

@@ -1,4 +1,5 @@
-// binario recover: mends an output folder after a writer that was killed.
+// binario recover: mends an output folder after a writer that was killed, or with --check
+// only says whether such a writer left its journal there.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -6,15 +7,54 @@
 #include "cli/app.h"
 #include "cli/commands.h"
 #include "common/folder_exists.h"
+#include "file_set/file_replace.h"
+#include "file_set/set_journal.h"
 #include "service/file_access.h"
 
 namespace binario {
 
+namespace {
+
+// Mending and --check end alike when another writer holds the folder.
+int riporta_occupata(const std::string& c) {
+    std::fprintf(stderr, "binario recover: '%s' is in use by another writer\n", c.c_str());
+    return exit_busy;
+}
+
+// --check: looks for the journal of a killed run, puts nothing back and removes nothing.
+int esamina_cartella(const std::string& c, const opzioni_blocco& o) {
+    // Held until the return: a live writer has a journal too while it renames its files, and
+    // only with writers kept out is a journal found here a dead one's.
+    std::unique_ptr<blocco_cartella> blocco;
+    try {
+        blocco = prendi_cartella_in_lettura(c, o);
+    } catch (const cartella_occupata&) {
+        return riporta_occupata(c);
+    }
+    // A folder that cannot be opened could hide its journal: no answer rather than a wrong one.
+    if (!blocco) {
+        std::fprintf(stderr,
+                     "binario recover: '%s' cannot be locked for reading, so it was not checked\n",
+                     c.c_str());
+        return exit_io;
+    }
+    if (giornale_presente(c)) {
+        std::printf("'%s': a killed run left its journal; its set is not whole until mended\n",
+                    c.c_str());
+        return exit_faults;
+    }
+    std::printf("'%s': no journal left by a killed run\n", c.c_str());
+    return exit_ok;
+}
+
+}  // namespace
+
 void registra_recover(CLI::App& app, elenco_azioni& azioni) {
-    // Shared because both values are filled in during the parse and read later still, when the
+    // Shared because all the values are filled in during the parse and read later still, when the
     // queued action runs; a local variable would be gone by then.
     auto cartella = std::make_shared<std::string>();
     auto attendi = std::make_shared<bool>(true);
+    auto solo_esame = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand(
         "recover",
         "Mend DIR after a run that was killed while writing: put back the earlier compiled "
@@ -24,16 +64,22 @@
     cmd->add_flag_callback(
         "--no-wait", [attendi] { *attendi = false; },
         "When another run is writing into DIR, fail at once (exit 75) instead of waiting");
+    cmd->add_flag("--check", *solo_esame,
+                  "Only say whether a killed run left its journal in DIR (exit 1 if so): put "
+                  "nothing back and remove nothing");
     cmd->footer(
         "Any command that writes into a folder mends it the same way first; this command\n"
-        "does only that. Exit status: 0 done (or nothing to do); 64 bad command line;\n"
+        "does only that, or with --check only looks for the journal of a set left\n"
+        "half-replaced (temporary files alone do not count). Exit status: 0 done (or nothing\n"
+        "to do); 1 --check found a journal; 64 bad command line;\n"
         "74 the folder cannot be mended (the message says why: a journal that is not this\n"
         "user's or names other files is left alone, and an earlier set that cannot come back\n"
-        "whole is named and its journal kept); 75 DIR in use and --no-wait.");
+        "whole is named and its journal kept) or, with --check, cannot be locked for reading;\n"
+        "75 DIR in use and --no-wait.");
     // Two steps: the outer callback runs at parse time and queues the inner one, which does the
     // work and returns the exit status.
-    cmd->callback([cartella, attendi, &azioni] {
-        azioni.push_back([cartella, attendi]() -> int {
+    cmd->callback([cartella, attendi, solo_esame, &azioni] {
+        azioni.push_back([cartella, attendi, solo_esame]() -> int {
             // Refers to the string owned by the captured pointer, so it stays valid for the whole
             // action, including the waiting message below.
             const std::string& c = *cartella;
@@ -51,14 +97,12 @@
                              "'%s'\n",
                              c.c_str());
             };
+            if (*solo_esame) return esamina_cartella(c, o);
             const auto esito = recover_folder(c, o);
             // Busy has to be told apart before the general failure test, which would also catch it
             // and give 74 in place of 75. The fault is read only once ok() is known to be false.
-            if (!esito.ok() && esito.fault().tipo == file_fault::kind::busy) {
-                std::fprintf(stderr, "binario recover: '%s' is in use by another writer\n",
-                             c.c_str());
-                return exit_busy;
-            }
+            if (!esito.ok() && esito.fault().tipo == file_fault::kind::busy)
+                return riporta_occupata(c);
             if (!esito.ok()) {
                 std::fprintf(stderr, "binario recover: %s\n", esito.fault().text().c_str());
                 return exit_io;
